The sleep acceleration test covers only two outcomes: a body rocked around rest falls asleep, and a body pushed steadily at 1.2 times its acceleration threshold stays awake. A sleep test that kept every steadily pushed body awake, or that let any rocked body sleep however fast it travels, would still pass. Add linear and angular cases for a steady drive well under the acceleration threshold, which must fall asleep, and for a rocked body moving faster than its speed threshold, which must stay awake. The run must demonstrably outlast the minimum awake time, and the test's name should fit the wider set.

The test runs a table of drives, and each row gives a name, a linear or angular axis, whether the force flips sign every step, and a scale in thresholds. The expected result is not in the table. It comes from `d.alternating`: an alternating drive must put the body to sleep within `minimumAwakeSteps + 2` rounds, and a steady one must leave `asleepAt` at 0. With four rows, two rocked at 3.0 and two steady at 1.2, that shortcut is correct, but it ties the shape of the force to the verdict.

That tie leaves two mistakes unnoticed. If the sleep decision treated any steady force as a reason to stay awake, the "pushed" and "twisted" rows would pass just the same, because nothing checks the lower side of the acceleration threshold. If it let a body sleep whenever its last two accelerations cancel, without looking at its speed, the "rocked" rows would also pass, because those bodies start with no velocity of their own. The file's opening comment says a rocked body sleeps because it goes nowhere, so a rocked body that does go somewhere belongs in the test.

Adding rows alone does not work. A steady row with scale 0.4 would land in the branch that expects `asleepAt` to be 0, which is the wrong answer for it. A travelling rocked row cannot be written at all, since only steady drives get a starting velocity. So I give `Drive` a `drift`, in speed thresholds, and a `sleeps` flag that states the verdict, and the final branch reads `d.sleeps`. I prefer this to a second test, which would have to repeat the loops over step length and mass, the inertia and threshold selection and the round loop. The test name has to change as well, because it says that rocking sleeps, which no longer holds for every row.

Take the light push at h = 1/60, with acceleration threshold A. Its acceleration is 0.4 A, so it starts at -0.5 * 0.4 A * 20 / 60, about -0.067 A, reaches rest after ten rounds and would end near +0.067 A if it stayed awake for all 20. The present branch would demand that it stays awake; the new one demands that it falls asleep within `minimumAwakeSteps + 2` rounds. I choose 0.4 rather than something just under 1 because the case is about being clearly below the threshold, and it should not depend on how the decision combines the accelerations of neighbouring steps.

Now take the drifting rocked body, with speed threshold S. Today an alternating drive gets no starting velocity. With a drift of 2.0 it starts at 2 S, the first round adds 3 A h, and the second round takes it away again. The force is positive in odd rounds and negative in even ones, so the speed swings between 2 S and 2 S + 3 A h and never comes near S. The factor of two also leaves room if some velocity damping applies. After the run I check that the velocity is still above `speedThreshold`, so that the awake verdict rests on the condition the row is meant to create.

The four existing rows keep their meaning. The steady ones have a drift of 0 and get the same starting velocity as before. The rocked ones now have their velocity written as 0 explicitly, which is probably what a new body holds anyway. The existing `ASSERT_LT` still bounds the speed that the force alone contributes, and drift stays outside it on purpose.

One weakness matters more once more rows expect a body to stay awake. That expectation is empty if the run ends before any body may sleep. The comment in the final branch speaks of ten preparations, and the run has 20 rounds, so there is room today. An assertion that `rounds` exceeds `minimumAwakeSteps + 2` makes the test fail openly if that default ever grows past the run.

@@ -1,7 +1,8 @@
 // What the sleep test reads as a body's acceleration, through the world step: a body that its
 // forces turn one way a step and back the next, as contacts rock a resting box, goes nowhere
-// and falls asleep; one under a steady force a little over the threshold, passing through rest,
-// stays awake.
+// and falls asleep, unless it also travels or spins faster than its speed threshold; one under a
+// steady force, passing through rest, stays awake a little over the acceleration threshold and
+// falls asleep well under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,20 @@
   const char* name;
   bool angular;
   bool alternating;  // the force's sign flips every step
-  double scale;      // the acceleration, in thresholds
+  double scale;      // the acceleration, in acceleration thresholds
+  double drift;      // a velocity the body has besides, in speed thresholds
+  bool sleeps;       // whether the body has to fall asleep
 };
 
-TEST_F(SleepAcceleration, RockingSleepsAndSteadyAccelerationThroughRestStaysAwake) {
-  const Drive drives[] = {{"rocked", false, true, 3.0},
-                          {"rocked about an axis", true, true, 3.0},
-                          {"pushed", false, false, 1.2},
-                          {"twisted", true, false, 1.2}};
+TEST_F(SleepAcceleration, FallsAsleepOnlyBelowSpeedAndAccelerationThresholds) {
+  const Drive drives[] = {{"rocked", false, true, 3.0, 0.0, true},
+                          {"rocked about an axis", true, true, 3.0, 0.0, true},
+                          {"pushed", false, false, 1.2, 0.0, false},
+                          {"twisted", true, false, 1.2, 0.0, false},
+                          {"pushed lightly", false, false, 0.4, 0.0, true},
+                          {"twisted lightly", true, false, 0.4, 0.0, true},
+                          {"rocked while travelling", false, true, 3.0, 2.0, false},
+                          {"rocked while spinning", true, true, 3.0, 2.0, false}};
   for (const Drive& d : drives) {
     for (const double h : {1.0 / 60.0, 1.0 / 240.0}) {
       for (const double mass : {0.1, 1.0, 10.0}) {
@@ -37,22 +44,29 @@
         const double inertia = d.angular ? 0.4 * mass : mass;
         const double a = d.scale * threshold;
         // A steady drive starts against its force, so that over the run the body slows to rest
-        // and speeds up again without ever reaching its speed threshold.
+        // and speeds up again without ever reaching its speed threshold. A drift comes on top:
+        // rocking adds to it in one step and takes the same away in the next.
         const int rounds = 20;
-        if (!d.alternating) b->solver.velocity[axis] = -0.5 * a * rounds * h;
+        const double start = d.alternating ? 0.0 : -0.5 * a * rounds * h;
+        b->solver.velocity[axis] = start + d.drift * speedThreshold;
         ASSERT_LT(a * (d.alternating ? 1 : rounds) * h, speedThreshold);
+        // A shorter run would find every body awake, whatever drives it.
+        ASSERT_GT(rounds, b->minimumAwakeSteps + 2);
         int asleepAt = 0;
         for (int n = 1; n <= rounds && asleepAt == 0; ++n) {
           b->solver.externalForce[axis] += (d.alternating && n % 2 == 0 ? -1.0 : 1.0) * inertia * a;
           round(h);
           if (b->stillCounter == -1) asleepAt = n;
         }
-        if (d.alternating) {
+        if (d.sleeps) {
           // Woken bodies count as moving for ten preparations: asleep in the round after.
           EXPECT_GT(asleepAt, 0);
           EXPECT_LE(asleepAt, b->minimumAwakeSteps + 2);
         } else {
           EXPECT_EQ(asleepAt, 0);
+          if (d.drift > 0.0) {
+            EXPECT_GT(b->solver.velocity[axis], speedThreshold);
+          }
         }
         ZandBodySleep(b, 0);
       }
